A database file whose accounts or stakes tables lack something this server writes to, such as a bonus column, opens without complaint today. If it has no version row, it is even marked as version 1. The mismatch only shows later, when a player stakes, sends a gift or takes a seat, and by then a game may be running. Opening such a database should fail with SQLite's own message about what does not fit, and its tables and version should stay as they were. Databases whose tables fit must open and behave as before.

The upgrade takes a lot on trust. For a version-0 database it runs CREATE TABLE IF NOT EXISTS for accounts and stakes, because such a file already has those two tables. SQLite then looks only at the name. If a table called accounts exists with other columns, the statement succeeds and does nothing. The code goes on to create seat_claims and writes the version row with the value 1, so the file now claims a shape that nobody has checked.

The mismatch stays hidden because statements are prepared lazily. Each call hands its text to Prepare at the moment of use, and SQLite resolves column names only then. A wrong table therefore surfaces as a DatabaseError from whichever operation happens to touch it first.

Take a version-0 file whose accounts table has user_id, name, password_hash, icon and coins, but no bonus. Under the present lines the upgrade passes and the file is stamped with version 1. The first Insert then fails, because its text names bonus. A gift takes the giver's coins and fails on the receiver's update, which the surrounding transaction presumably undoes, but the player still sees an error that the operator could have had at start-up.

The second example is a stakes table with the right three columns but without a primary key or unique constraint on table_no and user_id. A column check would accept it. The staking statement would not, because its ON CONFLICT (table_no, user_id) clause needs such a constraint and SQLite refuses to prepare it otherwise. Today that appears at the first stake.

The most direct test of whether the tables fit the statements is to prepare the statements. SQLite then checks exactly what the server will ask of it: tables, columns and conflict targets. The result is not wasted either, since Prepare keeps the statement in its cache and the first real call finds it ready.

The alternative is a list of expected columns compared with PRAGMA table_info. I decide against it because it is a second description of the schema that has to be kept in step with the SQL, and it would miss the conflict target unless I also encoded the keys. Comparing the stored CREATE TABLE text is worse, as it would refuse a usable table over spacing or column order.

To prepare the statements ahead of use I need their texts outside the functions. The cache is keyed by pointer, as the comment on selectAccount says, so a copy of the literal in another place might be a different key and get prepared twice. Named constants next to selectAccount solve that: the function and the list writeStatements use the same pointer. This also settles the texts that are written out twice at present, namely the conditional decrement in Stake and GiftRows, and the two deletes by server id in StartServing and StopServing.

I limit the list to the fifteen statements that change rows through Prepare. Together they name every column of the four tables: insertAccount names all six of accounts, addStake all three of stakes, insertServer all seven of servers, and claimSeat both of seat_claims. A read such as selectAccount, with its five columns, asks for nothing beyond that. Moving the reads as well would touch many more functions without catching another missing column.

The place of the loop matters. It has to come after the CREATE TABLE statements, because a new database has no tables before them, and before the commit, so that a failure undoes the new tables and the version row along with everything else in the transaction. It also has to stand outside the version < 1 block. A file already stamped as version 1, perhaps by today's code, deserves the same check.

With the new lines, the file without bonus gets as far as insertAccount, the first entry. Prepare throws a DatabaseError with SQLite's message, which should read "table accounts has no column named bonus", and the exception leaves Upgrade before Commit. The file keeps its old tables and gains neither seat_claims nor a version row. The stakes table without a key fails the same way at addStake.

The constructor is probably the only caller of Upgrade. I still have to check that its error path finalizes what is already in statements_ before closing the connection, because now up to fifteen statements can be there when it fails. It should also put the database name in front of the message. I would rather not wrap the error a second time, since SQLite's wording already names the table or column.

Preparing inside the transaction should be safe. None of the statements is stepped, so none of them holds up the commit or the rollback. If the schema changes later, sqlite3_prepare_v2 statements are prepared again by SQLite when stepped. The price is fifteen short compilations per opening, which the first calls would mostly pay anyway.

The SQL texts stay the same word for word, as do the binds and the checks on sqlite3_changes, so a database that fits sees the same behaviour. Some comments explain the SQL more than the function, for example why coins >= ?2 is there, why the refund has its outer WHERE, and when an existing seat claim may be taken over. Those belong beside the constants now, while remarks about what the function does with the result stay in the function. The check does not look at CHECK constraints or column types, and I accept that: a table without them still works with these statements.

A test should build a version-0 file with SQLite directly, leave bonus out of accounts, and expect the constructor to throw with that column named. It should then reopen the file directly and find no schema_version, servers or seat_claims table. A second case with an unkeyed stakes table pins down the conflict target, and a third with a file marked version 1 shows that the check does not depend on an upgrade. As a control, a well-formed version-0 file must still open, keep its coins and end at version 1.

@@ -5,7 +5,8 @@
  * be held by two Steps at once. Writes that touch several rows run in a Transaction begun
  * IMMEDIATE, which takes the write lock up front. When another program holds that lock past the
  * busy time-out, busyUntilMs_ makes later writes fail at once for backoffMs. The constructor
- * checks the file, sets the journal mode and upgrades the schema before any other call.
+ * checks the file, sets the journal mode, upgrades the schema and prepares writeStatements before
+ * any other call, so a database whose tables do not fit those statements is refused at opening.
  */
 #include "server/core/SqliteAccounts.h"
 
@@ -86,6 +87,83 @@
 // pointer, not by text.
 constexpr const char* selectAccount =
     "SELECT user_id, name, icon, coins, bonus FROM accounts WHERE user_id = ?1";
+
+// The statements that change rows. They are named here, and not written out where they are used, so
+// that Upgrade can prepare them through the same pointers the calls pass to Prepare later.
+constexpr const char* insertAccount =
+    "INSERT INTO accounts (user_id, name, password_hash, icon, coins, bonus)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, 0)";
+
+constexpr const char* updateHash = "UPDATE accounts SET password_hash = ?2 WHERE user_id = ?1";
+
+// The coins >= ?2 condition lets the decrement happen only when the account can pay, so coins never
+// go negative. No row changed means too few coins or no account.
+constexpr const char* takeCoins =
+    "UPDATE accounts SET coins = coins - ?2 WHERE user_id = ?1 AND coins >= ?2";
+
+constexpr const char* giveCoins = "UPDATE accounts SET coins = coins + ?2 WHERE user_id = ?1";
+
+constexpr const char* giveBonus = "UPDATE accounts SET bonus = bonus + ?2 WHERE user_id = ?1";
+
+// The conflict clause needs the key over (table_no, user_id); without it the statement cannot even
+// be prepared.
+constexpr const char* addStake =
+    "INSERT INTO stakes (table_no, user_id, amount) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (table_no, user_id) DO UPDATE SET amount = amount + excluded.amount";
+
+constexpr const char* deleteTableStakes = "DELETE FROM stakes WHERE table_no = ?1";
+
+// The outer WHERE keeps accounts without stakes from getting coins + NULL, which the NOT NULL
+// column would refuse.
+constexpr const char* refundStakes =
+    "UPDATE accounts SET coins = coins +"
+    " (SELECT SUM(amount) FROM stakes WHERE stakes.user_id = accounts.user_id"
+    " AND table_no BETWEEN ?1 AND ?2)"
+    " WHERE user_id IN (SELECT user_id FROM stakes WHERE table_no BETWEEN ?1 AND ?2)";
+
+constexpr const char* deleteRangeStakes = "DELETE FROM stakes WHERE table_no BETWEEN ?1 AND ?2";
+
+constexpr const char* insertServer =
+    "INSERT INTO servers (server_id, first_table, last_table, incarnation, lease_until, host, pid)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+constexpr const char* renewServer =
+    "UPDATE servers SET lease_until = ?3 WHERE server_id = ?1 AND incarnation = ?2";
+
+constexpr const char* deleteServer = "DELETE FROM servers WHERE server_id = ?1";
+
+constexpr const char* deleteServerClaims = "DELETE FROM seat_claims WHERE server_id = ?1";
+
+// A new claim is inserted; an existing one is taken over only when it is already this server's or
+// its server has no running lease. Otherwise the DO UPDATE's WHERE is false and nothing changes.
+constexpr const char* claimSeat =
+    "INSERT INTO seat_claims (user_id, server_id) VALUES (?1, ?2)"
+    " ON CONFLICT (user_id) DO UPDATE SET server_id = excluded.server_id"
+    " WHERE seat_claims.server_id = excluded.server_id OR NOT EXISTS (SELECT 1 FROM servers"
+    " WHERE servers.server_id = seat_claims.server_id AND lease_until > ?3)";
+
+constexpr const char* releaseSeat = "DELETE FROM seat_claims WHERE user_id = ?1 AND server_id = ?2";
+
+// Together these name every column of accounts, stakes, servers and seat_claims, so when all of them
+// can be prepared, no statement that only reads can miss a column either. A new statement that
+// changes rows belongs in this list too.
+constexpr const char* writeStatements[] = {
+    insertAccount,
+    updateHash,
+    takeCoins,
+    giveCoins,
+    giveBonus,
+    addStake,
+    deleteTableStakes,
+    refundStakes,
+    deleteRangeStakes,
+    insertServer,
+    renewServer,
+    deleteServer,
+    deleteServerClaims,
+    claimSeat,
+    releaseSeat,
+};
 
 // Wall-clock time goes into lease_until, which other processes read, so it must be comparable
 // across processes. steadyMs serves only this process's back-off, where a clock jump must not
@@ -257,7 +335,8 @@
                                  ", made by a later zjh-server; this one knows version " +
                                  std::to_string(kAccountsSchemaVersion));
     if (version < 1) {
-        // IF NOT EXISTS, because a version-0 database already has these two tables. The two below
+        // IF NOT EXISTS, because a version-0 database already has these two tables. Preparing
+        // writeStatements further down shows whether they have the columns needed. The two below
         // are new in version 1 and are created plainly, so one that already exists fails the
         // upgrade.
         Exec("CREATE TABLE IF NOT EXISTS accounts ("
@@ -275,6 +354,12 @@
         // Leaves exactly one version row.
         Exec("DELETE FROM schema_version; INSERT INTO schema_version (version) VALUES (1)");
     }
+    // SQLite resolves tables, columns and conflict keys when it prepares a statement, so tables of
+    // another shape fail here and not at the first stake or gift. It happens before the commit, so
+    // a refused database keeps its tables and its version. The statements stay cached for the
+    // calls that use them.
+    for (const char* sql : writeStatements)
+        Prepare(sql);
     tx.Commit();
 }
 
@@ -296,8 +381,7 @@
     // key.
     if (Step(Prepare(selectAccount)).Bind(1, userId).Row())
         throw std::invalid_argument("user id " + std::to_string(userId) + " is taken");
-    Step(Prepare("INSERT INTO accounts (user_id, name, password_hash, icon, coins, bonus)"
-                 " VALUES (?1, ?2, ?3, ?4, ?5, 0)"))
+    Step(Prepare(insertAccount))
         .Bind(1, userId)
         .Bind(2, name)
         .Bind(3, hash)
@@ -309,7 +393,7 @@
 }
 
 bool SqliteAccounts::SetHash(std::uint32_t userId, std::string_view hash) {
-    Step(Prepare("UPDATE accounts SET password_hash = ?2 WHERE user_id = ?1"))
+    Step(Prepare(updateHash))
         .Bind(1, userId)
         .Bind(2, hash)
         .Run();
@@ -371,18 +455,15 @@
 
 bool SqliteAccounts::Stake(std::uint32_t userId, int table, std::int64_t amount) {
     Transaction tx(db_, busyUntilMs_, backoffMs_);
-    // The coins >= ?2 condition lets the decrement happen only when the player can pay, so coins
-    // never go negative. No row changed means too few coins or no account, and the return rolls
-    // back.
-    Step(Prepare("UPDATE accounts SET coins = coins - ?2 WHERE user_id = ?1 AND coins >= ?2"))
+    // When the player cannot pay, no row changes and the return rolls back.
+    Step(Prepare(takeCoins))
         .Bind(1, userId)
         .Bind(2, amount)
         .Run();
     if (sqlite3_changes(db_) != 1) return false;
     // A second stake of the same player at the same table adds to the first: 10 then 20 leaves one
     // row of 30.
-    Step(Prepare("INSERT INTO stakes (table_no, user_id, amount) VALUES (?1, ?2, ?3)"
-                 " ON CONFLICT (table_no, user_id) DO UPDATE SET amount = amount + excluded.amount"))
+    Step(Prepare(addStake))
         .Bind(1, table)
         .Bind(2, userId)
         .Bind(3, amount)
@@ -403,13 +484,13 @@
     // The whole table's stakes go to one winner; an empty pot changes nothing.
     const std::int64_t pot = StakesOf(table);
     if (pot == 0) return 0;
-    Step(Prepare("UPDATE accounts SET coins = coins + ?2 WHERE user_id = ?1"))
+    Step(Prepare(giveCoins))
         .Bind(1, winner)
         .Bind(2, pot)
         .Run();
     // Without a winner's row the stakes stay where they are rather than vanish.
     if (sqlite3_changes(db_) != 1) return 0;
-    Step(Prepare("DELETE FROM stakes WHERE table_no = ?1")).Bind(1, table).Run();
+    Step(Prepare(deleteTableStakes)).Bind(1, table).Run();
     tx.Commit();
     return pot;
 }
@@ -424,18 +505,11 @@
     }
     if (total == 0) return 0;
     // Each owner gets back the sum of their stakes over all tables in the range: stakes of 10 at
-    // table 3 and 20 at table 5 give that player 30 for the range 1 to 100. The WHERE keeps
-    // accounts without stakes from getting coins + NULL, which the NOT NULL column would refuse.
-    Step(Prepare("UPDATE accounts SET coins = coins +"
-                 " (SELECT SUM(amount) FROM stakes WHERE stakes.user_id = accounts.user_id"
-                 " AND table_no BETWEEN ?1 AND ?2)"
-                 " WHERE user_id IN (SELECT user_id FROM stakes WHERE table_no BETWEEN ?1 AND ?2)"))
-        .Bind(1, first)
-        .Bind(2, last)
-        .Run();
+    // table 3 and 20 at table 5 give that player 30 for the range 1 to 100.
+    Step(Prepare(refundStakes)).Bind(1, first).Bind(2, last).Run();
     // Deleted only after the refund and within the caller's transaction, so coins plus stakes
     // stays the same.
-    Step(Prepare("DELETE FROM stakes WHERE table_no BETWEEN ?1 AND ?2")).Bind(1, first).Bind(2, last).Run();
+    Step(Prepare(deleteRangeStakes)).Bind(1, first).Bind(2, last).Run();
     return total;
 }
 
@@ -448,15 +522,15 @@
 
 std::optional<GiftTransfer> SqliteAccounts::GiftRows(std::uint32_t giver, std::uint32_t receiver,
                                                      std::int64_t total) {
-    // The same conditional decrement as in Stake: the giver pays the whole total or nothing.
-    Step(Prepare("UPDATE accounts SET coins = coins - ?2 WHERE user_id = ?1 AND coins >= ?2"))
+    // The same statement as in Stake: the giver pays the whole total or nothing.
+    Step(Prepare(takeCoins))
         .Bind(1, giver)
         .Bind(2, total)
         .Run();
     if (sqlite3_changes(db_) != 1) return std::nullopt;
     // The receiver gains bonus, not coins. A missing receiver returns nothing after the giver has
     // already paid, and the caller must undo that.
-    Step(Prepare("UPDATE accounts SET bonus = bonus + ?2 WHERE user_id = ?1"))
+    Step(Prepare(giveBonus))
         .Bind(1, receiver)
         .Bind(2, total)
         .Run();
@@ -575,15 +649,13 @@
     // This server's own row from an earlier run is removed too, together with its seat claims.
     dead.push_back(lease.ServerId);
     for (const std::string& id : dead) {
-        Step(Prepare("DELETE FROM seat_claims WHERE server_id = ?1")).Bind(1, id).Run();
-        Step(Prepare("DELETE FROM servers WHERE server_id = ?1")).Bind(1, id).Run();
+        Step(Prepare(deleteServerClaims)).Bind(1, id).Run();
+        Step(Prepare(deleteServer)).Bind(1, id).Run();
     }
     // A fresh random incarnation marks this run's row, so RenewLease and StopServing of an earlier
     // run with the same server id match nothing.
     randombytes_buf(&incarnation_, sizeof incarnation_);
-    Step(Prepare(
-             "INSERT INTO servers (server_id, first_table, last_table, incarnation, lease_until, host, pid)"
-             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"))
+    Step(Prepare(insertServer))
         .Bind(1, lease.ServerId)
         .Bind(2, lease.FirstTable)
         .Bind(3, lease.LastTable)
@@ -604,7 +676,7 @@
 bool SqliteAccounts::RenewLease() {
     // One statement, so no transaction. False when the row is gone or carries another incarnation,
     // that is, when this run no longer holds the lease.
-    Step(Prepare("UPDATE servers SET lease_until = ?3 WHERE server_id = ?1 AND incarnation = ?2"))
+    Step(Prepare(renewServer))
         .Bind(1, lease_.ServerId)
         .Bind(2, incarnation_)
         .Bind(3, wallMs() + lease_.LeaseMs)
@@ -622,20 +694,16 @@
         return 0;
     // The refund happens before the row is deleted, all in one transaction.
     const std::int64_t refunded = RefundRange(lease_.FirstTable, lease_.LastTable);
-    Step(Prepare("DELETE FROM seat_claims WHERE server_id = ?1")).Bind(1, lease_.ServerId).Run();
-    Step(Prepare("DELETE FROM servers WHERE server_id = ?1")).Bind(1, lease_.ServerId).Run();
+    Step(Prepare(deleteServerClaims)).Bind(1, lease_.ServerId).Run();
+    Step(Prepare(deleteServer)).Bind(1, lease_.ServerId).Run();
     tx.Commit();
     return refunded;
 }
 
 bool SqliteAccounts::ClaimSeat(std::uint32_t userId) {
-    // A new claim is inserted; an existing one is taken over only when it is already this server's
-    // or its server has no running lease. Otherwise the DO UPDATE's WHERE is false, nothing
-    // changes and the result is false.
-    Step(Prepare("INSERT INTO seat_claims (user_id, server_id) VALUES (?1, ?2)"
-                 " ON CONFLICT (user_id) DO UPDATE SET server_id = excluded.server_id"
-                 " WHERE seat_claims.server_id = excluded.server_id OR NOT EXISTS (SELECT 1 FROM servers"
-                 " WHERE servers.server_id = seat_claims.server_id AND lease_until > ?3)"))
+    // No row changes, and the result is false, while another server with a running lease holds the
+    // claim.
+    Step(Prepare(claimSeat))
         .Bind(1, userId)
         .Bind(2, lease_.ServerId)
         .Bind(3, wallMs())
@@ -645,7 +713,7 @@
 
 void SqliteAccounts::ReleaseSeat(std::uint32_t userId) {
     // Only this server's claim is removed; a claim held by another server is left.
-    Step(Prepare("DELETE FROM seat_claims WHERE user_id = ?1 AND server_id = ?2"))
+    Step(Prepare(releaseSeat))
         .Bind(1, userId)
         .Bind(2, lease_.ServerId)
         .Run();
